The wiringPi link tests leave part of the link's contract unchecked. The busy wait is only tried without a panel, where it never has to wait, and then judged by elapsed time and output. Nothing looks at the state the link reports, even after a failed library set-up, and nothing covers shut-down. Please cover how often the busy line is read while a panel is busy, what happens to later waits once one has run out, the reported state in these situations, and a shut-down that calls nothing. The tests must stay quick, without sitting through a real busy timeout.

The fixture records every front-door call, so this suite can state exactly what the wiringPi link asks of the library. For the busy wait it does not use that strength. The case with `kFaultNoPanel` runs `EPD_HW_Init`, checks that less than half of `kBusyTimeout` has passed and that the output is empty. Both checks are worth keeping, but they describe a wait that never has to wait. A link that reads the line twice per wait, or makes some other library call in the loop, passes them as long as it is fast.

The link state is the second gap. `EPD_Link_State` reports whether set-up succeeded and whether a busy wait has run out. The `SetUp` case checks the printed line and the list of calls, and the case with `kFaultSetup` checks the failure message and the same list of calls. Because the calls are identical in both cases, only the printed text tells success from failure today. If the link reported `opened` as true after a failed `wiringPiSetup`, both cases would still pass. I want `opened` to be true in the first and false in the second.

For the busy wait, the board already offers the right control. `Options::busy_reads` says how many reads give 1 after a 0x12 or 0x20 command, with a default of 3. `start_recording` only passes on the faults, so I give it a second parameter whose default is taken from `vboard::Options{}`. Existing calls with no argument or with one fault keep the same board, and the number 3 is not copied into the test. The alternative is to build `Options` by hand in the new case, but that repeats the recording set-up that the helper exists to hide.

With that parameter the expected result is simple to derive. `wait_while_busy` reads without pause until it gets a 0. With `busy_reads` at 3 the reads give 1, 1, 1 and 0, so the record must hold four `digitalRead(5)` entries and nothing else. With 1 it holds two, and with 7 it holds eight. I use all three values, so a wait with a fixed number of reads cannot pass. A second wait straight afterwards finds the line low and must add exactly one read. The pin number is the one in the set-up calls, `pinMode(5, 0)` and `pullUpDnControl(5, 1)`. The text `digitalRead(5)` follows the form of the other recorded calls, which is probably safe but is the first thing to check if the comparison fails.

The panel has to be out of reset to accept the command that raises busy, so the case drives the reset line to 1 before it sends 0x12. The mark is set after the command. Otherwise the chip select and SPI calls of that byte would mix with the reads. I compare only the calls here and not the panel events, because how the board groups busy reads into events is its own matter and not the link's.

The wait that has run out needs more thought. The obvious route is `kFaultStuckBusy` and a real wait, but that costs the whole of `kBusyTimeout`, whose value comes from the build. It would also record one string for every read of a loop without pauses, which could become a very large record. What this suite can pin down cheaply is the state afterwards. `epd_wait::panel_not_responding` is an inline variable that the shared wait sets when it gives up, so the test sets it directly and then calls `Epaper_READBUSY`.

In that state the link must report `busy_timed_out`, make no call and print nothing. I still start the board with `kFaultStuckBusy`, because then a link that ignores the flag does not slip through on a low line: it reads, and eventually prints the timeout message. `opened` must stay true, since a silent panel does not undo the set-up. The case ends with a fresh `start_recording`, after which `busy_timed_out` must be false. This also leaves no stale flag behind for a later test, because `start` clears it through `reset_busy_timeout`.

The case without a panel gets sharper rather than replaced. Its comment says that the pull-down holds busy low and that no wait runs out. Today the second half of that is checked only through the empty output and the elapsed time. I add that `busy_timed_out` is false after `EPD_HW_Init`, and that one further wait makes a single `digitalRead(5)`. Under the present lines a wait of two reads passes; under the new ones it fails and shows the surplus entry.

Shut-down is short but specific to this link. The contract says that the wiringPi link leaves everything open until the process ends, unlike the lgpio link, which closes the SPI device and the GPIO chip. So `EPD_GPIO_Exit` must add no call and no panel event, and `opened` stays true. This stops someone from putting a closing call into this link without noticing that the contract says otherwise.

To keep the comparisons readable, a small helper in the fixture returns a given number of `digitalRead(5)` lines, and `SameLines` then names the first difference. The comment at the top of the file lists what the tests cover, so it has to grow with them. The timeout message and its duration remain outside these cases, and the shared wait that prints it is probably best tested where the wait itself is the subject. All of this concerns tests, so the link and the driver behave as before.

@@ -1,6 +1,8 @@
 // The wiringPi program: the wiringPi link (calls, chip select framing, the
-// spin wait in place of wiringPi's delay).
+// busy wait, the reported state, the shut-down, the spin wait in place of
+// wiringPi's delay).
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 
 class WiringPiLink : public BoardTest {
   protected:
-    void start_recording(unsigned faults = 0) {
+    void start_recording(unsigned faults = 0, int busy_reads = vboard::Options{}.busy_reads) {
         vboard::Options options;
         options.record_calls = true;
         options.faults = faults;
+        options.busy_reads = busy_reads;
         start(options);
+    }
+
+    // `count` reads of the busy line in a row, as calls() reports them.
+    static std::vector<std::string> busy_line_reads(int count) {
+        return std::vector<std::string>(static_cast<std::size_t>(count), "digitalRead(5)");
     }
 };
 
 TEST_F(WiringPiLink, SetUp) {
     start_recording();
     EXPECT_EQ(setup_output_, "Init gpio for wiringpi\r\n");
+    EXPECT_TRUE(EPD_Link_State().opened);
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
     EXPECT_TRUE(epd_test::SameLines(vboard::api_calls(), kSetUpCalls));
 }
 
@@ -41,6 +51,7 @@
 TEST_F(WiringPiLink, SetUpCarriesOnWhenTheLibraryFails) {
     start_recording(vboard::kFaultSetup);
     EXPECT_EQ(setup_output_, "Init gpio for wiringpi\r\nwiringPi lib init failed! \r\n");
+    EXPECT_FALSE(EPD_Link_State().opened);  // the calls alone do not tell
     EXPECT_TRUE(epd_test::SameLines(vboard::api_calls(), kSetUpCalls));
 }
 
@@ -72,6 +83,39 @@
     EXPECT_TRUE(epd_test::SameEvents(sent(), Stream{}.reset(0).reset(1).events()));
 }
 
+// Every read that gives 1 is followed by another, the first 0 ends the wait,
+// and no other call comes in between.
+TEST_F(WiringPiLink, BusyWaitReadsTheLineUntilItFalls) {
+    for (const int busy_reads : {1, 3, 7}) {
+        SCOPED_TRACE(busy_reads);
+        start_recording(0, busy_reads);
+        EPD_RST_Write(1);            // the panel out of reset, so it takes the command
+        Epaper_Write_Command(0x12);  // raises busy
+        mark();
+        const std::string output = epd_test::capture_stdout([] { Epaper_READBUSY(); });
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(epd_test::SameLines(calls(), busy_line_reads(busy_reads + 1)));
+        EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+        mark();
+        Epaper_READBUSY();  // the line is low by now
+        EXPECT_TRUE(epd_test::SameLines(calls(), busy_line_reads(1)));
+    }
+}
+
+// The flag is set by hand, as a wait that ran out leaves it: a real one would
+// take the whole of kBusyTimeout and record every read.
+TEST_F(WiringPiLink, AfterABusyTimeoutTheLineIsNotReadAgain) {
+    start_recording(vboard::kFaultStuckBusy);
+    epd_wait::panel_not_responding = true;
+    const std::string output = epd_test::capture_stdout([] { Epaper_READBUSY(); });
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(epd_test::SameLines(calls(), {}));
+    EXPECT_TRUE(EPD_Link_State().busy_timed_out);
+    EXPECT_TRUE(EPD_Link_State().opened);
+    start_recording();  // forgets the timeout
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+}
+
 // wiringPi's own delay would sleep a second here and show up as a call.
 TEST_F(WiringPiLink, DelayIsTheSpinWaitForEveryCaller) {
     start_recording();
@@ -91,6 +135,19 @@
     const std::string output = epd_test::capture_stdout([] { EPD_HW_Init(); });
     EXPECT_LT(std::chrono::steady_clock::now() - begin, epd_wait::kBusyTimeout / 2);
     EXPECT_EQ(output, "");
+    EXPECT_FALSE(EPD_Link_State().busy_timed_out);
+    mark();
+    Epaper_READBUSY();
+    EXPECT_TRUE(epd_test::SameLines(calls(), busy_line_reads(1)));
+}
+
+// This link closes nothing: all stays open until the process ends.
+TEST_F(WiringPiLink, ShutDownCallsNothing) {
+    start_recording();
+    EPD_GPIO_Exit();
+    EXPECT_TRUE(epd_test::SameLines(calls(), {}));
+    EXPECT_TRUE(epd_test::SameEvents(sent(), {}));
+    EXPECT_TRUE(EPD_Link_State().opened);
 }
 
 }  // namespace
